The home-cleaning tests say in their comments that a paid cleaning is not lost when the player leaves during the animation, and that a refused payment must not count after a restart. Yet no case here restarts the game. A fault in loading the saved records would go unnoticed, although the player would lose what they paid for.

Please cover a restart after a payment, a refused payment, a chosen style, a style unlocked by video, and an info box left open. Also check that a video closed without its reward leaves the chosen style alone. The game itself should not change.

These tests read the save store often, but they read it in the same run that wrote it. After a payment they compare `Tickets()` and the record with the expected values, and they look at the item while the same `Furniture` object is still in memory. That proves the write. It does not prove that a new run turns the record back into a clean item in the right style.

The comments already claim more than that. The refused payment is said to leave no record, "or the item would count as handled after a restart", but the check under that comment is only that the key does not exist. The game is never started again to see the item still dirty and still for sale. Loading is a separate path: `Furniture` has a `SetUp` that reads the record and shows the item dirty or clean, and a mistake there would pass unnoticed by these cases.

A second gap is in the rewarded-video case. Its comment says that, without a reward, neither the unlock nor the style may change, but the check reads only `IsUnlockAds` from the record. The style half of that sentence is not checked at that point, so I want the whole record and the item's look compared there.

For the restart I rely on the driver. `BuildGame` is documented to start over in a fresh engine on the same saves when it is called a second time, and that is exactly a restart from the player's side. `Start` is the wrong tool for this, because it saves a ticket count before it builds and would overwrite the balance I want to check. So the fixture gets a small `Restart` that only calls `BuildGame` with the same single template and stops at the home screen. Opening the room stays a separate step, because one case needs to look at the home screen first.

A restart destroys the scene, so a `Furniture*` taken before it must not be used afterwards. Each new case copies the key or price it needs into a local value before restarting and asks `item()` for the object again afterwards. I state this in the comment on `Restart`, since the existing cases keep a `sofa` pointer for their whole length and that habit would be a trap here.

The same look is now checked in several places, so I put it into three helpers. `ExpectShownClean` compares the loaded data, the clean and dirty objects, and the object of the chosen style. `ExpectOnlyStyle` also requires the other style objects to be off. `ExpectOffered` describes an unpaid item: dirty, with its icon and tap area on, and without a record. Using the first two in the existing cases keeps the checks those lines make today, and the in-session look and the restored look are then judged by the same rules.

I keep `ExpectOnlyStyle` apart from `ExpectShownClean` on purpose. The wall variant of `Furniture` is described as having style sets that overlap, so its other sets may legitimately stay on. I apply the strict check only to item 0, where the present style case already expects the unchosen objects to be off, and use the looser one for item 1.

The most important new case leaves the game right after the pay button is tapped. Suppose the sofa costs 1 and the player has 5 tickets. Today the tests see 4 tickets and a record with `IsClean` true, and then stay in that run until the animations end. In the new case the game is rebuilt while the style panel has not opened yet. The balance must still be 4, the counter must show "4", item 0 must stand clean in style 0, and items 1 and 2 must still be offered. A tap on item 0 must then open the styles and not the info box, so the player cannot be charged again for it.

A second case cleans two items and leaves them in different styles: item 0 in style 1 and item 1 in style 0, with item 2 untouched. After the restart each one must come back in its own state. If the records were mixed up, or loading always fell back to style 0, item 0 would show the wrong object and the case would fail. I start it with 50 tickets so that the two prices together are very probably affordable, and I compute the remaining balance from the prices instead of assuming them.

The style unlocked by video needs its own case, because losing it would make the player watch a second ad. I write the record directly with `SaveStore::Save<json>`, using the same three fields that the existing ad case expects after a reward. That case already proves that the video produces this record, so repeating the ad here would only bring the ad services into a test about loading. The new case then moves the choice to style 0 and restarts once more, to show that the unlock is still there when the unlocked style is not the selected one.

The unrewarded video shows the difference in the existing checks most clearly. Suppose a fault selected style 2 without unlocking it, so the record became `IsClean` true, `IsUnlockAds` false, `IdCleanOption` 2. The present check reads `IsUnlockAds`, gets false and passes. With the whole record compared, `IdCleanOption` has to be 1, so the same fault fails there, and the style objects are checked as well.

The remaining cases gain a restart at their end, where their state is already the interesting one. After a refused payment, item 0 must be offered again and its box must still show the warning colour, because the balance is still 0. After paying with exactly enough tickets, the home screen must come up without the warning dot, because 0 tickets buy nothing, and the item must be clean. After only looking at prices, the box must be closed, items 1 and 2 must be offered, and the 5 tickets must be untouched.

I leave some things out because the code does not settle them. I do not check items beyond the first three after a restart, because how the next page opens is not something these cases establish. I also do not check the tap area of a cleaned item, since only its icon is checked today. Tearing the engine down in the middle of an animation should be safe: the exact-price case already ends immediately after paying, so its teardown happens at that same moment.

All of this stays in the tests. The program already appears to behave this way, and the cases are there so that a later change to loading or saving cannot quietly take away something the player has paid for. The comment on the fixture says that it adds nothing to the driver, which stops being true, so it has to describe the restart and the shared checks instead.

@@ -1,4 +1,5 @@
-// Paying for a cleaning, restyling, the not-enough-tickets popup and the build buttons' way in.
+// Paying for a cleaning, restyling, the not-enough-tickets popup, the build buttons' way in, and
+// what a restart of the game brings back.
 #include "core/setting.h"
 #include "engine/device/network.h"
 #include "engine/sdk/mediation.h"
@@ -9,8 +10,42 @@
 using namespace engine;
 using nlohmann::json;
 
-// Adds nothing to the driver; it gives these tests their own suite name.
-class HomeCleaning : public HomeBuildDriver {};
+// The driver with a restart of the game, and the checks of an item's state that have to hold both
+// in the run that made it and in the next one.
+class HomeCleaning : public HomeBuildDriver {
+  protected:
+    // Starts the game again on the same saves, up to the home screen. Unlike Start it saves
+    // nothing first. Pointers into the old scene are dead afterwards: copy keys and prices before
+    // it and ask item() again after it.
+    void Restart() { BuildGame({TemplateSpec{}}); }
+
+    // The item is clean and stands in `style`.
+    static void ExpectShownClean(Furniture* f, int style) {
+        SCOPED_TRACE(f->strName);
+        EXPECT_TRUE(f->Data.IsClean);
+        EXPECT_EQ(f->Data.IdCleanOption, style);
+        EXPECT_TRUE(f->clean->activeInHierarchy());
+        EXPECT_FALSE(f->dirty->activeInHierarchy());
+        ASSERT_LT(size_t(style), f->objsCleanOption.size());
+        EXPECT_TRUE(f->objsCleanOption[size_t(style)]->activeSelf());
+    }
+    // Of the item's style objects only that of `style` is on. Not for walls, whose sets overlap.
+    static void ExpectOnlyStyle(Furniture* f, int style) {
+        SCOPED_TRACE(f->strName);
+        ASSERT_LT(size_t(style), f->objsCleanOption.size());
+        for (int i = 0; i < int(f->objsCleanOption.size()); ++i)
+            EXPECT_EQ(f->objsCleanOption[size_t(i)]->activeSelf(), i == style) << i;
+    }
+    // The item is dirty, can be tapped, and has no record.
+    static void ExpectOffered(Furniture* f) {
+        SCOPED_TRACE(f->strName);
+        EXPECT_FALSE(f->Data.IsClean);
+        EXPECT_TRUE(f->dirty->activeInHierarchy());
+        EXPECT_TRUE(f->cleanIcon->activeSelf());
+        EXPECT_TRUE(f->boxCollider2D->enabled());
+        EXPECT_FALSE(SaveStore::KeyExists(f->keyData));
+    }
+};
 
 TEST_F(HomeCleaning, BuildOpensTheCurrentRoomWithItsFirstPageClickable) {
     Start(0);
@@ -62,9 +97,7 @@
     EXPECT_TRUE(Heard("SFX_Clean"));
     EXPECT_TRUE(Heard("SFX_Build"));
     EXPECT_FALSE(Shown(box()));
-    EXPECT_TRUE(sofa->clean->activeInHierarchy());
-    EXPECT_FALSE(sofa->dirty->activeInHierarchy());
-    EXPECT_TRUE(sofa->objsCleanOption[0]->activeSelf());
+    ExpectShownClean(sofa, 0);
     // The broom outlasts the opening of the style panel, so it gets time to finish before it is
     // checked.
     Seconds(1.5f);
@@ -80,6 +113,30 @@
     EXPECT_TRUE(item(2)->cleanIcon->activeSelf());
 }
 
+TEST_F(HomeCleaning, LeavingDuringTheCleaningAnimationKeepsTheItemCleanAndPaidOnce) {
+    Start(5);
+    OpenBuild();
+    const int left = 5 - item(0)->price;
+    TapItem(item(0));
+    TapOn(box()->bttn.get());
+    // The animations end in the style panel, so the game is left before they are over.
+    ASSERT_FALSE(Shown(styles()));
+    Restart();
+    EXPECT_EQ(Tickets(), left);
+    OpenBuild();
+    EXPECT_EQ(panel()->txtStiker->text(), std::to_string(left));
+    ExpectShownClean(item(0), 0);
+    EXPECT_FALSE(item(0)->cleanIcon->activeSelf());
+    ExpectOffered(item(1));
+    ExpectOffered(item(2));
+    // A tap restyles the item; it is not for sale a second time.
+    TapItem(item(0));
+    Frames(1);
+    EXPECT_TRUE(Shown(styles()));
+    EXPECT_FALSE(Shown(box()));
+    EXPECT_EQ(Tickets(), left);
+}
+
 TEST_F(HomeCleaning, TooFewTicketsOpenThePopupAndSpendNothing) {
     Start(0);
     OpenBuild();
@@ -102,6 +159,14 @@
     EXPECT_FALSE(panel()->panelNotEnoughTicket->activeSelf());
     EXPECT_TRUE(Shown(home()));
     EXPECT_FALSE(Shown(panel()));
+    // In the next run the item is still for sale, and still too dear.
+    Restart();
+    EXPECT_EQ(Tickets(), 0);
+    OpenBuild();
+    ExpectOffered(item(0));
+    TapItem(item(0));
+    ASSERT_TRUE(Shown(box()));
+    EXPECT_EQ(box()->tmprPrice->color(), box()->colorWarning);
 }
 
 TEST_F(HomeCleaning, TicketsEqualToThePriceAreEnoughAndTheWarningDotFollowsThem) {
@@ -125,6 +190,13 @@
     // opened the popup instead.
     EXPECT_EQ(Tickets(), 0);
     EXPECT_TRUE(item(0)->Data.IsClean);
+    // The next run starts with no tickets, so the home screen has nothing to point at.
+    Restart();
+    EXPECT_EQ(Tickets(), 0);
+    EXPECT_FALSE(home()->iconWarringBuild->activeSelf());
+    OpenBuild();
+    EXPECT_EQ(panel()->txtStiker->text(), "0");
+    ExpectShownClean(item(0), 0);
 }
 
 TEST_F(HomeCleaning, AStyleIsChosenAndSavedAndTheLastOneOpensWithARewardedVideo) {
@@ -146,9 +218,7 @@
     Frames(2);
     // Choosing a style saves it at once, without a confirming step.
     EXPECT_EQ(Record(sofa->keyData)["IdCleanOption"], 1);
-    EXPECT_FALSE(sofa->objsCleanOption[0]->activeSelf());
-    EXPECT_TRUE(sofa->objsCleanOption[1]->activeSelf());
-    EXPECT_FALSE(sofa->objsCleanOption[2]->activeSelf());
+    ExpectOnlyStyle(sofa, 1);
     EXPECT_TRUE(tiles[1]->IconSelect->activeSelf());
     EXPECT_FALSE(tiles[0]->IconSelect->activeSelf());
 
@@ -160,7 +230,9 @@
     Seconds(0.5f);
     // The ad was watched but the reward flag was false, so neither the unlock nor the style may
     // change.
-    EXPECT_EQ(Record(sofa->keyData)["IsUnlockAds"], false);
+    EXPECT_EQ(Record(sofa->keyData),
+              (json{{"IsClean", true}, {"IsUnlockAds", false}, {"IdCleanOption", 1}}));
+    ExpectOnlyStyle(sofa, 1);
     EXPECT_TRUE(tiles[2]->ButtonAds->gameObject()->activeSelf());
 
     sdk::MediationScript::SetReward(sdk::Settings::Ids().mediationRewardedUnit, true);
@@ -172,8 +244,7 @@
     // IdCleanOption from 1 to 2 with no further tap.
     EXPECT_EQ(Record(sofa->keyData),
               (json{{"IsClean", true}, {"IsUnlockAds", true}, {"IdCleanOption", 2}}));
-    EXPECT_TRUE(sofa->objsCleanOption[2]->activeSelf());
-    EXPECT_FALSE(sofa->objsCleanOption[1]->activeSelf());
+    ExpectOnlyStyle(sofa, 2);
     EXPECT_TRUE(tiles[2]->IconSelect->activeSelf());
     EXPECT_FALSE(tiles[2]->ButtonAds->gameObject()->activeSelf());
     // The ad button was tapped twice, but the event counts rewards, so the video without one adds
@@ -194,6 +265,66 @@
     EXPECT_FALSE(tiles[2]->ButtonAds->gameObject()->activeSelf());
     // Changing styles is free: the one price paid for cleaning is still all that was spent.
     EXPECT_EQ(Tickets(), 5 - sofa->price);
+}
+
+TEST_F(HomeCleaning, AfterARestartTheItemsComeBackEachInItsOwnState) {
+    Start(50);
+    OpenBuild();
+    const int left = 50 - item(0)->price - item(1)->price;
+    // The first item gets another style, the second keeps the one it was cleaned to, the third
+    // stays dirty.
+    Clean(item(0));
+    TapOn(styles()->itemOptionCleans[1]->ButtonSelect.get());
+    Frames(2);
+    CloseStyles();
+    Clean(item(1));
+    CloseStyles();
+    Restart();
+    EXPECT_EQ(Tickets(), left);
+    OpenBuild();
+    ExpectShownClean(item(0), 1);
+    ExpectOnlyStyle(item(0), 1);
+    ExpectShownClean(item(1), 0);
+    ExpectOffered(item(2));
+    EXPECT_FALSE(item(0)->cleanIcon->activeSelf());
+    EXPECT_FALSE(item(1)->cleanIcon->activeSelf());
+    // The style panel marks the loaded choice too.
+    TapItem(item(0));
+    Frames(1);
+    ASSERT_TRUE(Shown(styles()));
+    EXPECT_TRUE(styles()->itemOptionCleans[1]->IconSelect->activeSelf());
+    EXPECT_FALSE(styles()->itemOptionCleans[0]->IconSelect->activeSelf());
+}
+
+TEST_F(HomeCleaning, AStyleUnlockedInAnEarlierRunNeedsNoSecondVideo) {
+    Start(5);
+    OpenBuild();
+    const std::string key = item(0)->keyData;
+    // The record a rewarded video leaves, written directly: this test is about loading it.
+    SaveStore::Save<json>(key,
+                          json{{"IsClean", true}, {"IsUnlockAds", true}, {"IdCleanOption", 2}});
+    Restart();
+    OpenBuild();
+    ExpectShownClean(item(0), 2);
+    ExpectOnlyStyle(item(0), 2);
+    TapItem(item(0));
+    Seconds(0.5f);  // the panel has popped in
+    ASSERT_TRUE(Shown(styles()));
+    EXPECT_TRUE(styles()->itemOptionCleans[2]->IconSelect->activeSelf());
+    EXPECT_FALSE(styles()->itemOptionCleans[2]->ButtonAds->gameObject()->activeSelf());
+    // Choosing another style keeps the unlock in the record, and so in the run after this one.
+    TapOn(styles()->itemOptionCleans[0]->ButtonSelect.get());
+    Frames(2);
+    EXPECT_EQ(Record(key), (json{{"IsClean", true}, {"IsUnlockAds", true}, {"IdCleanOption", 0}}));
+    Restart();
+    OpenBuild();
+    ExpectShownClean(item(0), 0);
+    TapItem(item(0));
+    Frames(1);
+    ASSERT_TRUE(Shown(styles()));
+    EXPECT_TRUE(styles()->itemOptionCleans[2]->ButtonSelect->gameObject()->activeSelf());
+    EXPECT_FALSE(styles()->itemOptionCleans[2]->ButtonAds->gameObject()->activeSelf());
+    EXPECT_EQ(Tickets(), 5);
 }
 
 TEST_F(HomeCleaning, TheCompletionPanelsBuildButtonOpensThePanel) {
@@ -255,6 +386,13 @@
     EXPECT_EQ(box()->tmprName->text(), item(2)->strName);
     // The event name carries the item's name, so the two taps on item 1 do not count here.
     EXPECT_EQ(Events(std::string(PanelBuildHome::kClickItemEvent) + item(2)->strName), 1);
+    // Looking at prices leaves no trace, even when the game is left with the box open.
+    Restart();
+    OpenBuild();
+    EXPECT_FALSE(Shown(box()));
+    ExpectOffered(item(1));
+    ExpectOffered(item(2));
+    EXPECT_EQ(Tickets(), 5);
 }
 
 TEST_F(HomeCleaning, GoingOfflineLocksTheRoomAndComingBackFreesIt) {
